Pressing OK in the profile, metadata and comment windows does not always do what the user expects. Save Profile puts the edited settings into the active image, but the panels keep the old values and the picture is not compressed again, although Edit Profile does both. Make Default in the metadata window is lost when the boxes already match the image. OK in the comment window counts a change and recompresses even if nothing is different. An accepted window should keep the user's choices, and the image should count a change exactly when its settings differ.

FileSaveProfile, EditProfile, EditMetadata and EditComment share a shape: open a window over the active image, and on OK carry the window's contents back. What follows the carrying back differs between them, and in three of the four it is wrong for some input. The question to settle in each is the same: does the image now hold different settings? If it does, the image has to count a change and compress again; if it does not, the image should be left in peace. Choices that are not about the image have to be kept either way.

The most serious case is Save Profile. After the path is chosen, it calls ApplyEditedProfile on the active image and goes straight on to SaveProfile. The comment there says on purpose that the profile stays applied even if the save fails, so changing the image is intended. But nothing calls SetForceNow, MarkChanged or FillControls. The image then holds settings that neither the panels nor the compressed result reflect, and this lasts until something else triggers a refresh.

EditProfile already has the right sequence. It compares GetProfile of the image with the edited profile through ProfileMatches before applying, applies, returns if they were the same, and otherwise forces a compression, marks the change and fills the panels. The order matters: after ApplyEditedProfile the comparison would find the two equal and hide every edit. So the cause of the Save Profile problem is simply that one of two commands that take over the same window result lacks the second half.

I could copy those lines into FileSaveProfile, but the two copies could drift apart again, which is how the present difference looks. I prefer one file-local function, TakeProfileEdit, that both commands call. It also takes over the step that remembers a chosen recent size, since both commands do that as well. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. FillControls is public on TMainForm, and SetForceNow and MarkChanged are public on TImageForm, so a free function can reach everything it needs.

In FileSaveProfile the call goes where ApplyEditedProfile stands now, after the profile name has been set from the chosen path and before SaveProfile. That preserves two properties. An empty path still returns earlier, so cancelling the file dialog neither changes the image nor stores a recent size. And a failed save still leaves the edit applied, now with the panels and the result following it. The recent size is stored slightly later than today, after the name is set instead of before, but nothing between the two points depends on it.

Take an image whose Base.LumQuality is 50, and a user who raises it to 70 in the profile window of Save Profile, with the levels among the parts the profile applies. Under the present lines the image holds 70 and the file is written from it, while the change counter does not move and the panel still shows 50. With the shared function, ProfileMatches reports a difference, so the image is marked as changed, forced to compress, and the panels are filled with 70. If the user only picks a file name and leaves the settings alone, the comparison finds them equal and the image counts no change, as today.

EditMetadata has a different mistake. Its one early return joins two conditions: the window was not accepted, or its mask equals the image's KeepJPEGDataMask. The MakeDefault test comes after that return. Someone who opens the window, sees that the boxes are already as wanted and ticks Make Default gets nothing at all. This is a quite natural use of the box, because it is the way to say that this picture's choice should hold for new pictures too.

The two conditions therefore have to be separated. A cancelled window returns first. Then the default is stored if asked for, and only after that does an unchanged mask end the function. For example, with an image mask of 6 and a stored KeepMetadataOptions of 2, OK with Make Default ticked and the boxes untouched leaves the stored default at 2 today. With the new order it becomes 6, while the image is still not marked as changed, because its own mask is still 6. I read the mask once into a local, so the comparison, the assignment and the two check marks all use the same value.

EditComment errs in the other direction. It writes the comment and the mask back and always forces a compression and marks a change. The window also shows the source's comments, so opening it merely to read them and closing it with OK is ordinary. With the comment "Spring" left as it is and the keep box untouched, the present code still counts a change and compresses the picture again for the same settings. Probably this also makes the result count as unsaved, so that closing the picture asks about it.

The new lines work out the comment and the mask first, compare both with the image, then assign them, and return before forcing a compression when both are the same. The OptKeepCommAction check mark is still set before that return, so it follows the window's box in every accepted case. Editing "Spring" to "Summer", or switching only the keep box so that the comment bit flips, still leads to a forced compression and a counted change. If OwnComment were to normalise line ends, a stored comment with other line ends would compare as different and be compressed again, which is no worse than today.

I considered moving the comparison into MarkChanged, but it is told only that a change happened and has no earlier settings to compare with. Each command knows exactly what its window may alter, so the decision belongs there. I also leave the metadata and comment windows without a call to FillControls: they set their own check marks, and nothing in these lines suggests that a panel shows the comment or the mask.

Tests should pin down both sides of each rule. For Save Profile, an edited level has to raise ChangeCounter and show in the panel, including when the save fails, and an untouched profile has to leave the counter alone. For the metadata window, Make Default with unchanged boxes has to update KeepMetadataOptions without a counted change, and a cancelled window must store nothing. For the comment window, OK without a difference must not count a change, while a new text or a switched box alone must. The existing behaviour of Edit Profile is worth a check too, since its lines now live in the shared function.

@@ -131,6 +131,21 @@
   std::vector<TResizeRecord> recent = ReadRecentResizes(store);
   AddRecentResize(recent, size);
   WriteRecentResizes(store, recent);
+}
+
+// Takes what the profile window gave back over into `form`, the active image of `main`. A chosen
+// recent size is remembered in any case; the image counts a change, is compressed again and the
+// panels follow only when the edit changes a setting.
+void TakeProfileEdit(TMainForm& main, TImageForm& form, const TProfileEdit& edit,
+                     QSettings& store) {
+  if (edit.ChosenResize) RememberResize(store, *edit.ChosenResize);
+  // Compared before applying, since afterwards the image always matches the edited profile.
+  const bool same = ProfileMatches(GetProfile(form.Image()), edit.Profile);
+  ApplyEditedProfile(form.Image(), edit.Profile);
+  if (same) return;
+  form.SetForceNow();
+  form.MarkChanged(true);
+  main.FillControls(TCompressionPanels::kFillAll);
 }
 
 }  // namespace
@@ -290,13 +305,12 @@
   // A name typed without a suffix gets the profile extension, so "Web" is saved as "Web" plus
   // kProfileExtension.
   if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(kProfileExtension);
-  if (edit->ChosenResize) RememberResize(*store_, *edit->ChosenResize);
   // The stored profile name always follows the chosen file name, whatever was typed in the profile
   // window.
   edit->Profile.ProfileName = ProfileNameOf(ToPath(path));
   // The edited profile reaches the image before saving, so it stays applied even if the save
-  // fails.
-  ApplyEditedProfile(form->Image(), edit->Profile);
+  // fails. The panels and the result follow it as they do after Edit Profile.
+  TakeProfileEdit(*this, *form, *edit, *store_);
   try {
     SaveProfile(form->Image(), ToPath(path));
   } catch (const std::exception& failure) {
@@ -312,15 +326,9 @@
   const std::optional<TProfileEdit> edit =
       RunProfileWindow(GetProfile(form->Image()), *store_, this);
   if (!edit) return;
-  if (edit->ChosenResize) RememberResize(*store_, *edit->ChosenResize);
-  // Compared before applying: an edit that changes nothing causes no recompression and no change
-  // mark, though a chosen recent size is still remembered.
-  const bool same = ProfileMatches(GetProfile(form->Image()), edit->Profile);
-  ApplyEditedProfile(form->Image(), edit->Profile);
-  if (same) return;
-  form->SetForceNow();
-  form->MarkChanged(true);
-  FillControls(TCompressionPanels::kFillAll);
+  // An edit that changes nothing causes no recompression and no change mark, though a chosen
+  // recent size is still remembered.
+  TakeProfileEdit(*this, *form, *edit, *store_);
 }
 
 // --- Preferences ---
@@ -362,14 +370,18 @@
   TJPEGImage& image = form->Image();
   TMetadataForm window(image.KeepJPEGDataMask, image.HasExif(),
                        settings_.Options.KeepMetadataOptions, this);
-  // A cancelled window or an unchanged mask leaves the image alone and causes no recompression.
-  if (window.exec() != QDialog::Accepted || window.Mask() == image.KeepJPEGDataMask) return;
-  image.KeepJPEGDataMask = window.Mask();
-  // Make Default also stores the mask as the preferred metadata choice in the options.
-  if (window.MakeDefault()) settings_.Options.KeepMetadataOptions = window.Mask();
+  // A cancelled window changes nothing and stores nothing.
+  if (window.exec() != QDialog::Accepted) return;
+  const std::int32_t mask = window.Mask();
+  // Make Default stores the mask as the preferred metadata choice in the options, also when the
+  // image has that mask already.
+  if (window.MakeDefault()) settings_.Options.KeepMetadataOptions = mask;
+  // An unchanged mask leaves the image alone and causes no recompression.
+  if (mask == image.KeepJPEGDataMask) return;
+  image.KeepJPEGDataMask = mask;
   // The Keep EXIF and Keep Comments check marks follow the new mask's bits.
-  Action("OptKeepEXIFAction")->setChecked((window.Mask() & kKeepExifBit) != 0);
-  Action("OptKeepCommAction")->setChecked((window.Mask() & kKeepCommentBit) != 0);
+  Action("OptKeepEXIFAction")->setChecked((mask & kKeepExifBit) != 0);
+  Action("OptKeepCommAction")->setChecked((mask & kKeepCommentBit) != 0);
   form->SetForceNow();
   form->MarkChanged(true);
 }
@@ -383,12 +395,18 @@
   TCommentsForm window(image.Comments, image.MarkerTexts[kCommentMarkerIndex],
                        Action("OptKeepCommAction")->isChecked(), this);
   if (window.exec() != QDialog::Accepted) return;
-  image.Comments = window.OwnComment();
+  const std::string comment = window.OwnComment();
   const bool keep = window.KeepSourceComments();
   // Only the comment bit is set or cleared; every other bit of the mask stays as it was.
-  image.KeepJPEGDataMask = keep ? (image.KeepJPEGDataMask | kKeepCommentBit)
-                                : (image.KeepJPEGDataMask & ~kKeepCommentBit);
+  const std::int32_t mask = keep ? (image.KeepJPEGDataMask | kKeepCommentBit)
+                                 : (image.KeepJPEGDataMask & ~kKeepCommentBit);
+  // Compared before both are stored: a window that was only read causes no recompression and no
+  // change mark.
+  const bool same = comment == image.Comments && mask == image.KeepJPEGDataMask;
+  image.Comments = comment;
+  image.KeepJPEGDataMask = mask;
   Action("OptKeepCommAction")->setChecked(keep);
+  if (same) return;
   form->SetForceNow();
   form->MarkChanged(true);
 }
